The cheque text tests check the place and date for only some months. January, April, May, June, July and November are never expected, so a misspelt or shifted month name there would go unnoticed on a printed cheque. Extend the tests to cover all twelve months by name, on the first and last day, and to check how months of different lengths make a long city give way.

PayeeAmountPlaceAndDate checks `LocalDataCheque` with two dates, 5 March and 31 December. The table for long cities adds other months, such as Fevereiro, Outubro, Agosto and Setembro, but six months never appear in an expected text. `LocalDataCheque` has to turn a month number into a Portuguese name, probably by looking it up, and a lookup can be wrong in one entry while the others are right. If 1 July printed as "Curitiba, 01    Junho", the present checks would all still pass.

I want one test that goes through the whole year with its own list of names, instead of six more single expectations beside the March and December ones. The loop makes completeness obvious, because a month left out of the list would be easy to see. The names are written out in the test. Taking them from `QLocale` would make the expectation depend on library data and its capitalisation, whereas the form's spelling is already fixed by "Março" and "Dezembro". For each month I check the first and the last day. That covers the leading zero in "01" and 29 February, since the year is 2024, and it would also catch a date that slips into the neighbouring month.

The length of the month name matters as well, because the header promises that the date and month stay whole while the city gives way. So the loop also uses a width that fits the text exactly, and then a width one column narrower. For May, "Curitiba, 01    Maio" has 20 characters: at 20 columns it stays whole, and at 19 it should become "Curitib, 01    Maio". A city of one word is cut at its end, not abbreviated, which matches the header's rule that the city is abbreviated word by word and then cut.

For a city of several words, the existing table is the right place, since its rows already pair a month with a width. With "Sao Jose dos Pinhais" on the 14th, the city and the separators take 28 characters. At 34 columns Janeiro would need 35, so the first word shortens and the result is "S. Jose dos Pinhais, 14    Janeiro", exactly 34 long. Novembro would still need 35 after that first abbreviation, so the second word shortens too, giving "S. J. dos Pinhais, 14    Novembro". Maio fits with the city whole. Março fits exactly at 33 columns and forces one abbreviation at 32, which also shows that its "ç" counts as one column.

These expectations follow from the header's description and from rows that already hold: Outubro has the same length as Janeiro, and Dezembro the same length as Novembro. No production code has to change, and the present expectations stay as they are. The month number goes into each failure message of the loop, so that a failing entry is identified at once.

@@ -148,6 +148,25 @@
     EXPECT_EQ(AnoCheque(QDate(2024, 3, 5)), "2024");
 }
 
+TEST(TextosCheque, EveryMonthByItsName)
+{
+    const char *const meses[] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
+                                 "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString nome = QString::fromUtf8(meses[mes - 1]);
+        const QDate primeiro(2024, mes, 1);
+        const QDate ultimo(2024, mes, primeiro.daysInMonth());
+        const QString inteiro = "Curitiba, 01    " + nome;
+        EXPECT_EQ(LocalDataCheque("Curitiba", primeiro, 34), inteiro) << mes;
+        EXPECT_EQ(LocalDataCheque("Curitiba", ultimo, 34),
+                  "Curitiba, " + QString::number(ultimo.day()) + "    " + nome) << mes;
+        // Just wide enough, then one column short: the city is cut, the month stays whole.
+        const int justa = int(inteiro.size());
+        EXPECT_EQ(LocalDataCheque("Curitiba", primeiro, justa), inteiro) << mes;
+        EXPECT_EQ(LocalDataCheque("Curitiba", primeiro, justa - 1), "Curitib, 01    " + nome) << mes;
+    }
+}
+
 TEST(TextosCheque, ALongCityGivesWayToTheDateAndMonth)
 {
     const struct {
@@ -162,6 +181,12 @@
         {"Sao Jose dos Pinhais", {2026, 10, 14}, 34, "S. Jose dos Pinhais, 14    Outubro"},
         {"Sao Jose dos Pinhais", {2026, 10, 14}, 35, "Sao Jose dos Pinhais, 14    Outubro"},
         {"Sao Jose dos Pinhais", {2026, 8, 14}, 34, "Sao Jose dos Pinhais, 14    Agosto"},
+        {"Sao Jose dos Pinhais", {2026, 1, 14}, 34, "S. Jose dos Pinhais, 14    Janeiro"},
+        {"Sao Jose dos Pinhais", {2026, 11, 14}, 34, "S. J. dos Pinhais, 14    Novembro"},
+        {"Sao Jose dos Pinhais", {2026, 5, 14}, 34, "Sao Jose dos Pinhais, 14    Maio"},
+        // The month's accented letter takes one column.
+        {"Sao Jose dos Pinhais", {2026, 3, 14}, 33, "Sao Jose dos Pinhais, 14    Março"},
+        {"Sao Jose dos Pinhais", {2026, 3, 14}, 32, "S. Jose dos Pinhais, 14    Março"},
         {"Santa Rita do Passa Quatro", {2026, 9, 1}, 34, "S. R. do P. Quatro, 01    Setembro"},
         {"Santa Rita do Passa Quatro", {2026, 2, 1}, 30, "S. R. do P. Q, 01    Fevereiro"},
         {"Rio de Janeiro", {2026, 2, 28}, 30, "R. de Janeiro, 28    Fevereiro"},
